The poll task benchmark folds the polling figures of every module into one summary line per module count. When some of 128 modules run late, nothing says whether one module is stalling or all of them slip a little, and a module that records no cycles in the polling phase goes unnoticed. Add a `--per-module` option that prints, after the summary, a line for each module with its late cycles, its cycle count, the longest time between two cycle starts and its cycle times, or says that it had no cycles. Without the option the output stays as it is.

The result loop in `runOne` visits the `CycleStats` of each module, adds the number of its `starts` to `cycles`, and counts in `late` each start that comes too long after the one before it. Both are plain totals over all modules. The separation by module exists in the data up to that loop and is lost there, because the final `printf` works only on merged values.

That loss matters for what this benchmark is meant to show. Each poll task lives in a worker thread of its own, so lateness can have two quite different causes. Either the process as a whole is short of processor time and every module slips now and then, or one module's thread is held up and the others are fine. The total in `late` is the same number in both cases. A module that recorded nothing is worse still, since it adds zero to `cycles` and zero to `late` and leaves no other trace in those two totals.

Take two modules as an example. The first starts its cycles at 0, 250, 500 and 750 ms, the second at 0, 250, 900 and 1150 ms. The period is 250 ms, and I assume a `lateMs` of 50, so the limit is 300 ms. The present loop finds one gap above it, the 650 ms one, and arrives at 1 late cycle of 8. Nothing tells which module it was or how long the gap lasted. With the option, the first module's line reads 0 of 4 cycles late with a longest time between starts of 250.0 ms, and the second reads 1 of 4 with 650.0 ms. The summary still reports 1 of 8.

I want the lateness rule to exist once. If the module lines had their own copy of the comparison, the two could drift apart and the module counts would no longer add up to the summary. So I take the inner loop out of `runOne` into a function, `startGaps`, that receives one module's starts and returns both the late count and the longest gap. The summary adds up its `late` member, and the module lines use both members.

The comparison has to move unchanged. It divides the gap in nanoseconds by 1000000 as an integer and then tests for greater than `periodMs + lateMs`, so fractions of a millisecond are dropped first. With a limit of 300 ms, a gap of 300.9 ms becomes 300 and is not late, while 301 ms is. I keep this even though the module line shows the longest gap with one decimal, and a reader may therefore see 300.9 ms next to a late count of zero. Changing the rounding would change the summary's numbers, and those should stay comparable with earlier runs.

I considered printing only the worst module in the summary line. That is shorter, but it answers the question only when a single module misbehaves, and it changes a line that people may compare or parse. A separate block behind an option keeps the normal output identical and gives the whole distribution. I make it optional because a run with 128 modules would otherwise print 128 extra lines for readers who want one. The lines follow module order rather than being sorted by lateness, so the same module sits in the same place from one run to the next.

Each line is labelled with `hostOf` of the module's index, which `runOne` already uses for its address. The module lines cover the polling phase alone. The paired phase compares a cycle with its bare reads, and the summary already reports that comparison, so mixing it in would only blur the question of who was late.

Two small cases need care. A module without any start gets a line that says so, because medians of an empty list would look like measured zeros. A module with exactly one start has no gap, so its longest time between starts prints as 0.0 ms, which the cycle count beside it explains. If a module stops polling partway through, the silence after its last start is not a gap between two starts. It shows only as a cycle count lower than its neighbours'.

`printModules` takes each module's mutex while it reads, as the timer code writes these vectors from the poll threads and a task could in principle outlive the wait for its stop. The result loop's own locks are released by the time it runs. For the longest cycle I ask `percentileMs` for 1.0, which should select the last sample in order; I should check its rank calculation for that argument. The module lines go out before the existing `fflush`, so they appear together with their summary.

There is probably no unit test for a benchmark program, so the check is a short run with `--modules 1,16 --per-module`. The late counts and cycle counts of the module lines should each add up to the summary's figures, and the number of module lines should equal N. A run without the option should print only the summary lines. The usage comment at the top needs the new option too, since that is where a reader looks for it.

@@ -8,8 +8,11 @@
 // raw on a connection of its own, in the same thread and at the same moment.
 // Of these pairs it also prints the median difference and the poll thread's
 // processor time of each side: what the cycle adds to its exchanges.
+// With --per-module a line for each module follows: its late cycles, the
+// longest time between two cycle starts and its cycle times, all of the
+// first phase.
 //
-//   bench_kadevicepolltask [--seconds S] [--modules N,N,...]
+//   bench_kadevicepolltask [--seconds S] [--modules N,N,...] [--per-module]
 //   bench_kadevicepolltask --serve N     (the simulator side; needs root for port 502)
 #include "tests/measurement/module/kasimfixture.h"
 
@@ -186,6 +189,45 @@
     return v[k] / 1e6;
 }
 
+// What the starts of one module's cycles show.
+struct StartGaps
+{
+    // Cycles that started more than lateMs past the period after the one before.
+    long late = 0;
+    qint64 longestNs = 0;
+};
+
+StartGaps startGaps(const std::vector<qint64> &starts)
+{
+    StartGaps gaps;
+    for (size_t k = 1; k < starts.size(); ++k) {
+        const qint64 gap = starts[k] - starts[k - 1];
+        if (gap / 1000000 > periodMs + lateMs)
+            ++gaps.late;
+        gaps.longestNs = std::max(gaps.longestNs, gap);
+    }
+    return gaps;
+}
+
+// The polling phase of each module by itself, one line per module.
+void printModules(const std::vector<std::shared_ptr<CycleStats>> &stats)
+{
+    for (size_t i = 0; i < stats.size(); ++i) {
+        CycleStats &s = *stats[i];
+        std::lock_guard<std::mutex> lock(s.mutex);
+        if (s.starts.empty()) {
+            std::printf("  %s: no cycles\n", qPrintable(hostOf(int(i))));
+            continue;
+        }
+        const StartGaps gaps = startGaps(s.starts);
+        std::printf("  %s: %ld of %zu cycles late, longest time between starts %.1f ms; "
+                    "cycle median %.3f ms, p99 %.3f ms, longest %.3f ms\n",
+                    qPrintable(hostOf(int(i))), gaps.late, s.starts.size(),
+                    gaps.longestNs / 1e6, percentileMs(s.durations, 0.5),
+                    percentileMs(s.durations, 0.99), percentileMs(s.durations, 1.0));
+    }
+}
+
 int serve(int n)
 {
     std::vector<std::unique_ptr<KaSimFixture>> sims;
@@ -236,7 +278,7 @@
     return true;
 }
 
-int runOne(int n, int seconds)
+int runOne(int n, int seconds, bool perModule)
 {
     QProcess sim;
     sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -316,10 +358,7 @@
         pairedCpu.insert(pairedCpu.end(), s->pairedCpu.begin(), s->pairedCpu.end());
         bareCpu.insert(bareCpu.end(), s->bareCpu.begin(), s->bareCpu.end());
         cycles += long(s->starts.size());
-        for (size_t k = 1; k < s->starts.size(); ++k) {
-            if ((s->starts[k] - s->starts[k - 1]) / 1000000 > periodMs + lateMs)
-                ++late;
-        }
+        late += startGaps(s->starts).late;
     }
     const double pairedMedian = percentileMs(paired, 0.5);
     const double bareMedian = percentileMs(bare, 0.5);
@@ -333,6 +372,8 @@
                 bareMedian, bareMedian > 0 ? pairedMedian / bareMedian : 0.0, paired.size(),
                 percentileMs(extra, 0.5) * 1000, percentileMs(pairedCpu, 0.5) * 1000,
                 percentileMs(bareCpu, 0.5) * 1000);
+    if (perModule)
+        printModules(stats);
     std::fflush(stdout);
     return 0;
 }
@@ -368,9 +409,10 @@
     KaDeviceTaskMetaTypes::registerAll();
     KaModulePlugin::registerAll();
     HLDevicesMonitor::instance()->start();
+    const bool perModule = args.contains(QStringLiteral("--per-module"));
     int status = 0;
     for (int n : qAsConst(counts))
-        status |= runOne(n, seconds);
+        status |= runOne(n, seconds, perModule);
     HLDevicesMonitor::instance()->stop();
     return status;
 }
